When x runs from high to low, `interp1D_ordered` gives wrong answers. A query inside the range is reported as out of bounds and gets the y of one end, and `interp1D_spline_ordered` ends the program on the same data. A descending table is still ordered, so callers should not have to turn it round first. Both functions should accept descending x and give the values that the same points give in ascending order. Out-of-range warnings should name the end whose y is really returned. Results for ascending and for unsorted x must stay as they are.

The fault in the linear case lies in the two range tests. They take `x[0]` as the smallest value and `x[n - 1]` as the largest. On descending x those roles are swapped, so a query inside the range is below `x[0]` and the function returns `y[0]` with a "too small" warning. The bracket search and the final formula are never reached.

Take x = {20, 10, 0}, y = {400, 100, 0} and q = 15. Today 15 < 20 holds, so the answer is 400. The same points in ascending order give 250, which is the example in the comment above the final return. A query of 20, which is an actual data point, fares no better: it passes the first test, is found greater than `x[2]` = 0, and returns `y[2]` = 0 instead of 400. Every ordinary number ends at one of these two defaults, so no descending table gets a useful answer.

The spline function has a harder failure. It hands x straight to `set_points`, and the comment there says that this ends the program unless x increases strictly. A caller with a perfectly good descending table therefore loses the run.

One way out is to send such callers to `interp1D_unordered`, which sorts its own copies. That works, but it pays for a sort on data that is already in order, and it leaves a function with "ordered" in its name failing on ordered input. Another way is to reverse x and y at the top of the linear path. I decide against that because a single query would then allocate two vectors, and because the warnings would speak of positions in the reversed copy: "Defaulting to y[0]" would mean the caller's last value.

Instead I let `interpolate_linear` work on the vectors as they stand and tell it which way x runs. The present `x_is_ascending` flag has only two states, and its false state means that nothing is known. A third state is needed, so an enum `XOrder` with `Unsorted`, `Ascending` and `Descending` replaces the flag. The positions of the lowest and highest x follow from it, and both range tests use those positions for the comparison and for the y they return.

The bracket on descending x is the first j from 1 onward with q >= x[j]. `std::lower_bound` with `std::greater<T>()` finds exactly that, over the same part of the vector as the ascending bisection, so j again stays between 1 and n - 1. The interpolation formula needs no change, because the numerator and the denominator both change sign. For the example, j is 1 and the result is 400 + (-5)/(-10) * (-300) = 250. The query 20 also gets j = 1, with a fraction of 0, and returns 400.

Outside the range the answers change as well, and the caller will notice it. With the same table, q = -5 returns 400 today and q = 25 returns 0, so each gets the y of the far end. Afterwards q = -5 returns 0 and the warning says it defaults to `y[n_nodes-1]`, while q = 25 returns 400 and the warning names `y[0]`. The first line of each warning stays as it is, and so does the complete text for ascending x.

Detecting the direction must not slow down the ordinary case. The single-query functions use the scan because testing for sorted x would itself take a pass, and I know of a caller in the muon parameters that asks for one value at a time from a table. `is_descending` therefore compares the first and last values before anything else. An ascending x fails there at once, and only a vector whose first value exceeds its last is walked. The batch function makes its decision once for all queries, testing for ascending order first as it does today, so descending batches can bisect too.

Unsorted x needs care, because its present results must survive. A vector such as {5, 1, 3} starts higher than it ends, but the walk finds the rise from 1 to 3 and rejects it, so it still goes through the old range tests and `scan_bracket`. The walk asks for `a >= b` between neighbours, and a NaN fails that comparison, so a vector with a NaN in it is never classed as descending. The `interp1D_unordered` functions only translate their size comparison into the new type: equal sizes claim ascending order, unequal sizes claim nothing.

Equal neighbours are allowed in a descending x, since the batch path accepts them in ascending order as well. There is one sharp corner: with x = {3, 3, 1} and q = 3, j is 1 and the formula divides 0 by 0, which gives NaN. Ascending {1, 1, 3} with q = 1 does the same today, so the two directions agree, and I leave that rule alone because results for ascending x have to stay.

For the spline, reversing copies is the right choice. The function builds a whole curve anyway, so two more vectors matter little, and no warning in this function refers to a position. When x is descending, it calls itself with x and y both reversed. The reversed x starts lower than it ends, so the call cannot repeat. Repeated x values still reach `set_points` and are refused there. As the ascending points {0, 1, 2} with y = {0, 1, 0} give 0.6875 at 0.5, the descending {2, 1, 0} with the same y should give 0.6875 too.

Tests should pin the value 250 for the descending table in float and double, for single and batch queries, along with exact hits on both ends. They should also check the returned value and the named end in the warnings for -5 and 25. A mixed vector such as {5, 1, 3} should keep its present results, and the spline should return 0.6875 for the descending case while a repeated x still stops the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 using qel_stats::kNoData;
@@ -28,8 +29,28 @@
   return j;
 }
 
-template <typename T>
-T interpolate_linear(const std::vector<T>& x, const std::vector<T>& y, T q, bool x_is_ascending)
+// What is known of the order of x. Unsorted claims nothing and leads to the scan; the other two
+// permit bisection.
+enum class XOrder
+{
+  Unsorted,
+  Ascending,
+  Descending
+};
+
+// True when x falls from its first value to its last without rising in between; equal neighbours
+// are allowed, a NaN is not. The comparison of the two ends turns an ascending x away without a
+// pass over it.
+template <typename T>
+bool is_descending(const std::vector<T>& x)
+{
+  if (x.size() < 2 || !(x.front() > x.back()))
+    return false;
+  return std::adjacent_find(x.begin(), x.end(), [](T a, T b) { return !(a >= b); }) == x.end();
+}
+
+template <typename T>
+T interpolate_linear(const std::vector<T>& x, const std::vector<T>& y, T q, XOrder order)
 {
   const std::size_t n = x.size();
   // The tests run in this order so that each later one may rely on the earlier: sizes agree, then
@@ -49,23 +70,32 @@
                          << "Defaulting to y[0]" << std::endl;
     return y[0];
   }
-  if (q < x[0])
+  // Descending x has its smallest value at the end, so the two range tests swap ends.
+  const bool descending = order == XOrder::Descending;
+  const std::size_t lowest = descending ? n - 1 : 0;
+  const std::size_t highest = descending ? 0 : n - 1;
+  if (q < x[lowest])
   {
     qel_warning_stream() << "Interpolation point is outside bounds (too small) of x vector!" << std::endl
-                         << "Defaulting to y[0]" << std::endl;
-    return y[0];
-  }
-  if (q > x[n - 1])
+                         << "Defaulting to " << (descending ? "y[n_nodes-1]" : "y[0]") << std::endl;
+    return y[lowest];
+  }
+  if (q > x[highest])
   {
     qel_warning_stream() << "Interpolation point is outside bounds (too big) of x vector!" << std::endl
-                         << "Defaulting to y[n_nodes-1]" << std::endl;
-    return y[n - 1];
-  }
-  // On ascending x the first j with q <= x[j] is found by bisection.
-  const std::size_t j = x_is_ascending
-                            ? static_cast<std::size_t>(std::lower_bound(x.begin() + 1, x.end() - 1, q) - x.begin())
-                            : scan_bracket(x, q);
-  // Both searches leave j in 1 to n - 1: the bisection omits the last point and returns its
+                         << "Defaulting to " << (descending ? "y[0]" : "y[n_nodes-1]") << std::endl;
+    return y[highest];
+  }
+  // Bisection finds the first j with q <= x[j] on ascending x, and the first j with q >= x[j] on
+  // descending x.
+  std::size_t j = 0;
+  if (order == XOrder::Unsorted)
+    j = scan_bracket(x, q);
+  else if (descending)
+    j = static_cast<std::size_t>(std::lower_bound(x.begin() + 1, x.end() - 1, q, std::greater<T>()) - x.begin());
+  else
+    j = static_cast<std::size_t>(std::lower_bound(x.begin() + 1, x.end() - 1, q) - x.begin());
+  // Every search leaves j in 1 to n - 1: a bisection omits the last point and returns its
   // position when nothing before it qualifies. With x = {0, 10, 20}, y = {0, 100, 400} and q = 15,
   // j is 2 and the result is 100 + 5/10 * 300 = 250.
   return y[j - 1] + (q - x[j - 1]) / (x[j] - x[j - 1]) * (y[j] - y[j - 1]);
@@ -74,13 +104,17 @@
 template <typename T>
 std::vector<T> interpolate_linear_many(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& queries)
 {
-  // The order is tested once for the whole batch: sorted x lets every query bisect, and unsorted x
-  // falls back to the scan with the same bracket rule.
-  const bool ascending = std::is_sorted(x.begin(), x.end());
+  // The order is tested once for the whole batch: x sorted either way lets every query bisect, and
+  // unsorted x falls back to the scan with the bracket rule of ascending x.
+  XOrder order = XOrder::Unsorted;
+  if (std::is_sorted(x.begin(), x.end()))
+    order = XOrder::Ascending;
+  else if (is_descending(x))
+    order = XOrder::Descending;
   std::vector<T> values;
   values.reserve(queries.size());
   for (T q : queries)
-    values.push_back(interpolate_linear(x, y, q, ascending));
+    values.push_back(interpolate_linear(x, y, q, order));
   return values;
 }
 
@@ -236,14 +270,15 @@
 
 double interp1D_ordered(const std::vector<double>& x, const std::vector<double>& y, double x_interp_loc)
 {
-  // The scan is used for a single query because testing whether x is sorted would itself take a
-  // pass over it.
-  return interpolate_linear(x, y, x_interp_loc, false);
+  // The scan is used for a single query because testing whether x is ascending would itself take a
+  // pass over it. Descending x has to be recognised, since its ends are swapped; the test for it
+  // costs an ascending x one comparison.
+  return interpolate_linear(x, y, x_interp_loc, is_descending(x) ? XOrder::Descending : XOrder::Unsorted);
 }
 
 float interp1D_ordered(const std::vector<float>& x, const std::vector<float>& y, float x_interp_loc)
 {
-  return interpolate_linear(x, y, x_interp_loc, false);
+  return interpolate_linear(x, y, x_interp_loc, is_descending(x) ? XOrder::Descending : XOrder::Unsorted);
 }
 
 std::vector<double> interp1D_ordered(const std::vector<double>& x, const std::vector<double>& y,
@@ -263,13 +298,13 @@
   // x and y are the function's own copies, so the caller's vectors keep their order.
   sort_pairs_by_x(x, y);
   // Vectors of unequal size were left unsorted, so only equal sizes may claim ascending x.
-  return interpolate_linear(x, y, x_interp_loc, x.size() == y.size());
+  return interpolate_linear(x, y, x_interp_loc, x.size() == y.size() ? XOrder::Ascending : XOrder::Unsorted);
 }
 
 float interp1D_unordered(std::vector<float> x, std::vector<float> y, float x_interp_loc)
 {
   sort_pairs_by_x(x, y);
-  return interpolate_linear(x, y, x_interp_loc, x.size() == y.size());
+  return interpolate_linear(x, y, x_interp_loc, x.size() == y.size() ? XOrder::Ascending : XOrder::Unsorted);
 }
 
 std::vector<double> interp1D_unordered(std::vector<double> x, std::vector<double> y,
@@ -292,6 +327,10 @@
   // A spline needs two knots and a y for every x.
   if (x.size() < 2 || x.size() != y.size())
     return std::vector<double>(x_interp_locs.size(), kNoData);
+  // The knots have to increase, so a descending x is turned round together with its y.
+  if (is_descending(x))
+    return interp1D_spline_ordered(std::vector<double>(x.rbegin(), x.rend()),
+                                   std::vector<double>(y.rbegin(), y.rend()), x_interp_locs);
   // set_points ends the program unless x increases strictly, so repeated x values are not allowed
   // here.
   spline curve;
